The flanger editor benchmarks leave out what it costs to open the editor. The fixture creates the view, attaches it and paints it once before any measurement starts, and marks that one-time work as untimed. Yet this is the delay a user feels whenever the plug-in window comes up, and a regression there would go unnoticed. Please add a benchmark, BM_EditorOpen, that times opening a fresh editor view up to its first paint at 1x, 2x and 8x, with closing the previous view left out of the timing. The existing benchmarks should keep measuring what they measure now.

The attachedEditor constructor does everything that happens when a view comes up: it creates the editor from the processor, sets the scale factor, attaches to the parent window, resizes to the target and fires the first tick. The comment on that tick says the first paint's one-time work is untimed. That is right for a benchmark of steady ticks, but it means the cost of opening is paid in the constructor and reported nowhere.

The sequence cannot be repeated from a benchmark loop as it stands, because the EditorContext is a local of the constructor and the steps are written inline there. Building a whole attachedEditor in each iteration would repeat them, but it would also time a new X client connection for the host's part, a new parent window and a new processor. A host that reopens the window still has all of those. So I want the opening steps in a member function that the constructor and the benchmark share, with the context and the factor kept as members.

A cheaper variant would keep the same flangerEditor and only call Remove and Attach again. I prefer a new view each time. The processor hands out views through CreateEditor, and a host probably asks for a new one whenever it shows the window. A fresh view also starts with no painted frame and no scaled surface, so its first repaint has to do the full work. Reusing the object could leave state behind that makes the measurement look better than a real opening.

Closing has to stay outside the timing, so I put it in a close function that runs between PauseTiming and ResumeTiming. It calls Remove, then clears tick and editor. Clearing tick matters because the timer function shares ownership of the window it was started for, and the fixture's stop function does nothing. Without the clearing, the old function would only be released when the next Attach stores a new one, so the old window would be destroyed inside the timed part. Resetting editor does the same for the old view, which would otherwise be released when open assigns the new one.

At factor 8 the present constructor opens a window of 1560x712, which is 195x89 times 8, and that work happens before the loop begins, so it appears in no result. With the new benchmark, Arg(8) still opens one view in the constructor. Each iteration then closes the current view untimed and times one complete opening at 1560x712, and the label reads 1560x712. For Arg(1) the label is 195x89, and that window is not scaled, so the two results separate the attachment from the cost of the scaled first paint.

Failure needs care because open can now fail inside the loop. It returns false as soon as SetScaleFactor, Attach or Resize gives an error, and it fires tick only after all three succeed, as the constructor does today. The benchmark then returns through SkipWithError, which also ends the iterations. The destructor still has an editor to call Remove on, since open assigns the new view before any step that can fail. For the same reason setLabel can read the size after a normal loop, which always ends with an open view.

What this measures is a reopening, not the very first opening in the process. The constructor has already opened one view, so any data the program prepares once per process is probably warm by then. I say so in the header comment. The timed part ends when the first tick returns, so it probably does not wait for the X server to take the frame.

There is no separate assertion to write, but a run should confirm that all three sizes finish without the skip message and carry the expected labels. It is also worth checking that the number of open file descriptors does not grow over the iterations, since each opening makes an X connection of its own and Remove has to release it. The other benchmarks still construct attachedEditor from a single factor and get the same sequence of editor calls before their loops.

@@ -9,6 +9,10 @@
 // trip and a frame comparison; IdleRefresh is that comparison alone.
 // MotionTick: a whole tick that finds pointer motion events waiting (a fast
 // move over the panel between two ticks) and takes them all.
+//
+// Apart from the timer work, Open: a new editor view from its creation
+// through the attachment to the end of its first tick, which paints. The
+// process has opened one before, and closing the previous view is not timed.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -25,8 +29,7 @@
 // An attached standard-edition editor at a scale factor; the host grants
 // every size and the benchmark fires the timer itself.
 struct attachedEditor {
-  explicit attachedEditor(float factor) {
-    plugin::EditorContext ctx;
+  explicit attachedEditor(float scale) : factor(scale) {
     ctx.startTimer = [this](std::chrono::nanoseconds, std::function<void()> f)
         -> std::pair<plugin::EditorTimerStop, base::Error> {
       tick = std::move(f);
@@ -34,17 +37,36 @@
     };
     ctx.resize = [](plugin::EditorSize) { return base::Error(); };
     proc = newProcessor(modern);
-    editor = std::dynamic_pointer_cast<flangerEditor>(proc->CreateEditor(ctx));
     parent = host.Parent(24, tovrak::native::nativetest::kScreenWidth, tovrak::native::nativetest::kScreenHeight);
-    ok = !editor->SetScaleFactor(factor) && !editor->Attach("X11EmbedWindowID", parent) &&
-         !editor->Resize(editor->target);
-    if (ok) tick();  // the first paint's one-time work, untimed
+    ok = open();  // with the first paint's one-time work, untimed
   }
   ~attachedEditor() { editor->Remove(); }
+
+  // A new view of the processor, attached at the scale factor's size and
+  // painted by its first tick; false when a step fails.
+  bool open() {
+    editor = std::dynamic_pointer_cast<flangerEditor>(proc->CreateEditor(ctx));
+    if (editor->SetScaleFactor(factor) || editor->Attach("X11EmbedWindowID", parent) ||
+        editor->Resize(editor->target)) {
+      return false;
+    }
+    tick();
+    return true;
+  }
+
+  // Closes the view and lets go of it and of the timer's function, which
+  // shares its window: the next open() has nothing old to destroy.
+  void close() {
+    editor->Remove();
+    tick = nullptr;
+    editor = nullptr;
+  }
 
   // Another Depth each call: the dial image and its readout change.
   void change() { proc->controls[depthID]->SetPlain(++k % 2 == 0 ? 20 : 80); }
 
+  const float factor;
+  plugin::EditorContext ctx;
   tovrak::native::nativetest::Client host;
   xcb_window_t parent = 0;
   std::shared_ptr<processor> proc;
@@ -112,5 +134,18 @@
 }
 BENCHMARK(BM_EditorIdleRefresh)->Unit(benchmark::kMicrosecond);
 
+void BM_EditorOpen(benchmark::State& state) {
+  attachedEditor a(static_cast<float>(state.range(0)));
+  if (!a.ok) return state.SkipWithError("cannot attach the editor");
+  for (auto _ : state) {
+    state.PauseTiming();
+    a.close();
+    state.ResumeTiming();
+    if (!a.open()) return state.SkipWithError("cannot open the editor again");
+  }
+  setLabel(state, a);
+}
+BENCHMARK(BM_EditorOpen)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 }  // namespace tovrak_plugins::flanger
